The statistics window tests repeat the same stand-in for the file dialog four times, and the copies differ in what they check. Two of them ignore whether the window asks for a save or an open, so the chart export and the refused summary would pass with the wrong kind of dialog. Have the tests state the chosen file the same way everywhere, with the kind of dialog always checked.

Each test that needs a file name assigns its own lambda to `statistics.chooseFile`. There are four of these, and all do the same job: ignore the caption and filter, and return a fixed path. They differ in how they treat the `save` argument. The CSV export expects it to be true and the comparison of summaries expects it to be false, while the `chart.png` lambda and the one that returns `asked` for `OpenSummary` leave the parameter unnamed. The header describes `chooseFile` as a save dialogue when `save` is set and an open one otherwise, so this argument is part of what the window promises.

I move the stand-in into a helper beside the other test helpers, `AnswerFileDialog`, which takes the window, the expected kind of dialog and the path. Making the kind a required argument means that a caller of the helper cannot forget to check it. A single lambda inside the export test, reading a mutable path and flag, would also remove repetition there, but the summaries test would keep its own copy, and the reader would have to track when those variables change. The helper's lambda captures its two values by copy, because it outlives the call that installs it and a reference to a parameter would dangle.

The CSV lambda also assigns `asked` as a side effect, so that variable is empty until the window calls the chooser. I make `asked` a constant set before the export instead. This does not weaken the test: `ExportCsv()` is called without a path, so the window learns of `window.csv` only from `chooseFile`, and the later open of `mine` fails if nothing was written there. The same constant then serves when that CSV is offered to `OpenSummary`.

Suppose `ExportPng()` passed `save` as false. Under the present lambda the argument is dropped, `chart.png` is returned and the mistake goes unnoticed. With the helper, `EXPECT_EQ(forSave, save)` compares true with false and fails. Likewise, an `OpenSummary()` that passed true gets `asked` back today without complaint, whereas the helper reports the mismatch. For correct calls the returned paths are the same as now: `window.csv`, `chart.png`, `asked` and `none`.

The expectation now sits in one shared place, so a failure's line number no longer tells which request went wrong. I therefore add the path to the failure message, which tells a wrong request for `chart.png` from one for `window.csv`. The export and open calls keep their own assertions, and the two checks of `save` that exist today carry over through the helper's argument. The two new checks should hold with the window as it stands, since they follow the header's description of `chooseFile`. No new test case is needed, because the existing calls already exercise both kinds of dialog.

@@ -47,6 +47,16 @@
 qsizetype Points(ui::StatisticsWindow& window, const char* series) {
   const QLineSeries* line = window.Series(QString::fromLatin1(series));
   return line != nullptr ? line->count() : -1;
+}
+
+// Stands in for the file dialog: from now on the window gets `path` whenever it asks for a file.
+// Each request must be for a save when `forSave`, else for an open. The values are copied, because
+// the window keeps the function after this call returns.
+void AnswerFileDialog(ui::StatisticsWindow& window, bool forSave, const QString& path) {
+  window.chooseFile = [forSave, path](bool save, const QString&, const QString&) {
+    EXPECT_EQ(forSave, save) << path.toStdString();
+    return path;
+  };
 }
 
 TEST(RunControlTest, PauseFreezesTheTicksWhileTheWindowsAnswerAndStepsAreExact) {
@@ -179,13 +189,8 @@
     window.Action("menu_run_step_tick")->trigger();
   window.QtWindowSeam().ClearBoxes();
   ui::StatisticsWindow& statistics = window.Statistics();
-  QString asked;
-  // Stands in for the file dialog. It must be asked for a save, and it keeps the path it returns
-  // in asked.
-  statistics.chooseFile = [&](bool save, const QString&, const QString&) {
-    EXPECT_TRUE(save);
-    return asked = out.filePath(QStringLiteral("window.csv"));
-  };
+  const QString asked = out.filePath(QStringLiteral("window.csv"));
+  AnswerFileDialog(statistics, /*forSave=*/true, asked);
   ASSERT_TRUE(statistics.ExportCsv());
   QFile mine(asked), theirs(runnerCsv);
   ASSERT_TRUE(mine.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
@@ -193,16 +198,14 @@
   EXPECT_EQ(theirs.readAll(), csv);
   EXPECT_EQ(24, csv.count('\n'));  // the header, start-up and 22 months
 
-  statistics.chooseFile = [&](bool, const QString&, const QString&) {
-    return out.filePath(QStringLiteral("chart.png"));
-  };
+  AnswerFileDialog(statistics, /*forSave=*/true, out.filePath(QStringLiteral("chart.png")));
   // The PNG is taken from the genes page. A size above 1000 bytes shows that a chart was drawn
   // into it.
   statistics.SetPage(statistics.GenesPage());
   EXPECT_TRUE(statistics.ExportPng());
   EXPECT_GT(QFile(out.filePath(QStringLiteral("chart.png"))).size(), 1000);
   // The world's exported CSV, offered as a summary, is refused with a single ERROR box.
-  statistics.chooseFile = [&](bool, const QString&, const QString&) { return asked; };
+  AnswerFileDialog(statistics, /*forSave=*/false, asked);
   EXPECT_FALSE(statistics.OpenSummary());  // a world's statistics, not a summary
   ASSERT_EQ(1u, window.QtWindowSeam().Boxes().size());
   EXPECT_EQ("ERROR", window.QtWindowSeam().Boxes()[0].title);
@@ -231,10 +234,7 @@
   EXPECT_EQ(2, Points(statistics, "Total (median)"));  // the row no seed reached is left out
   EXPECT_EQ(-1, Points(statistics, "Eggs (median)"));  // not in this summary
 
-  statistics.chooseFile = [&](bool save, const QString&, const QString&) {
-    EXPECT_FALSE(save);
-    return none;
-  };
+  AnswerFileDialog(statistics, /*forSave=*/false, none);
   // The button asks chooseFile for a file to open (save false) and adds "none" beside "control".
   // Each series name then carries its summary's name, and the second is dashed.
   QTest::mouseClick(statistics.findChild<QPushButton*>("CompareSummary"), Qt::LeftButton);
